In the Project Setup dialog the output scale is only a read-only text. Someone who wants a half-size render has to work out half the canvas width and type it into the output width.

Let the user pick common output scales directly, from a quarter of the canvas up to twice its size. The output width, height and scale text should follow the choice, within the same side limits as typed sizes. The dialog should also show which of these scales the current output width corresponds to, or that it is a custom one. Typed output sizes must give the same results as today.

The output group shows its scale in `m_scale`, a `QLineEdit` set read-only, so the scale is a result and never an input. The only ways to change it without touching the canvas are to type an output width or an output height. Both handlers then read the controls, derive the other side from the canvas's aspect and print the scale.

That works, but it puts the arithmetic on the user. On a 640 x 480 canvas, three quarters means typing 480, and the dialog answers with 360 and `Scale(0.750)`. On a 1366 x 768 canvas the user has to compute 1024.5 first and decide what to do with the half pixel. The dialog already has all the numbers it needs, so a direct choice is the natural addition.

I add a combo box to the output group with 25%, 50%, 75%, 100%, 150% and 200%. The size presets already use a combo connected through `activated`, so the user meets a familiar control. I prefer this to making `m_scale` editable, because its text has the form `Scale(0.750)` and would need parsing as well as a separate rule for when typing is finished. The text also stays useful for scales that are not in the list.

The new choice must obey the same rules as a typed side. The current rules are written twice: `OnOutputWidthChange` and `OnOutputHeightChange` contain the same computation with the two sides exchanged. Each derives the other side by truncation, caps it at `kMaxFrameSide` while recomputing the first side, and raises the derived side to `kMinSide`. A third copy for the combo would be one more place where those limits could drift apart.

So I move the computation into one function, `FitOutput`, which takes the side that was set and the side that follows. Each side is described by its canvas word and its output word in the settings. The order of operations stays the same: divide by the canvas side that was set, multiply by the other canvas side, then truncate. That order matters, because multiplying first could round differently for some sizes and shift a typed result by a pixel.

One asymmetry has to survive the move. Both handlers compute the scale as output width over canvas width, even when the height was typed. `FitOutput` therefore always returns the width ratio, whichever side is passed as the set one. On a 640 x 480 canvas a typed height of 100 still gives a width of 133, and the text still reads 0.208, taken from 133 / 640 rather than from the 100 / 480 the user might expect.

A chosen scale becomes an output width first, and the height follows from that width. I could multiply both canvas sides by the scale instead, but at 75% on 1366 x 768 this would give 1024 x 576. The width of 1024 gives 575 once the height is derived from it and truncated. The scene defines its output size as the canvas times the ratio of output width to canvas width, truncated, so 575 is the height that matches what is rendered.

The width needs its own limit before it reaches `FitOutput`. A typed width probably arrives already held within the edit's range, but a product of canvas and scale has no such protection. On a 10000 x 100 canvas, 200% asks for 20000. I clamp that to 16384, which gives a height of 163 and a scale of 1.638. `FitOutput` alone would not catch this, because it caps only the derived side.

A tall canvas reaches the other limit. With 10000 x 12000 at 200% the width is clamped to 16384 and the derived height would be 19660. The existing cap sets the height to 16384 and recomputes the width as 13653. At the small end, 25% of a 10 x 10 canvas truncates to 2 and is raised to `kMinSide`, which is 4, so the output is 4 x 4 with a scale of 0.400. The scale text tells the user in each case that the limit has won over the choice.

The combo must also agree with the rest of the dialog after every other change. The loading half of `DoDataExchange` is the right place for that, because the handlers finish with `UpdateData(false)` once the copy holds its final values. There I look up the scale for the copy and select it. If no entry matches, the index becomes -1 and the placeholder reads Custom. Resetting the output to the canvas size thus shows 100% with no extra code in the handlers that do it.

Matching on the ratio itself would be fragile. After choosing 75% on the 1366-wide canvas, the ratio is 1024 / 1366, about 0.7496, which is not 0.75. I compare widths instead: an entry matches when the canvas width times its scale, truncated, equals the output width. The offered scales are all multiples of a quarter, so the product is exact in a double before truncation. The height plays no part, since the scale is defined by the width alone.

Selecting an entry from code must not count as a choice. `QComboBox::activated` is sent only for the user's action, which is the reason the size combo already relies on it, so `setCurrentIndex` during loading does not start another calculation. The handler saves the controls first, as the other handlers do, so the reload at its end does not replace current values with older ones. An index outside the table is ignored.

Nothing changes for the code that opens the dialog. It still fills the dialog through `SetSetup` and passes `GetSetup` to `ApplyProjectSetup`, and a chosen scale reaches the project only as the ordinary output width and height words. No new setting is stored, so the project format is unaffected. The new control gets an object name, because the exchange has to find it apart from the size combo.

A test should choose 75% on 640 x 480 and expect 480 x 360 with `Scale(0.750)`, then do the same on 1366 x 768 and expect 1024 x 575 with 75% still selected. The capped cases, 10000 x 100 and 10000 x 12000 at 200%, and the raised 10 x 10 case at 25% are worth pinning, each ending on the custom state. Typed sizes deserve a check in both directions, including the height of 100 that gives 133, because they now go through the shared function.

@@ -5,7 +5,8 @@
  * pattern: UpdateData(true) reads the controls into m_setup, dependent values are adjusted there,
  * and UpdateData(false) shows the result. The frame rate reaches beyond the copy, since
  * CTimeEditCtrl keeps it as shared state: it changes while the dialog is in use and the destructor
- * restores it.
+ * restores it. The output size keeps the canvas's aspect whether a side is typed or a scale is
+ * chosen, because both ways end in FitOutput.
  */
 #include "app/dialogs/project_setup_dlg.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -45,6 +47,64 @@
 // outside the range of int is undefined behaviour.
 int Truncated(double value) {
     return int(std::clamp(value, -2.0e9, 2.0e9));
+}
+
+// The settings words of one side: of the canvas and of the output made from it.
+struct CSideWords {
+    ProjectWord canvas;
+    ProjectWord output;
+};
+constexpr CSideWords kWidthWords{ProjectWord::CanvasWidth, ProjectWord::OutputWidth};
+constexpr CSideWords kHeightWords{ProjectWord::CanvasHeight, ProjectWord::OutputHeight};
+
+// The scales offered for the output. Each is a multiple of a quarter, which a double holds
+// exactly, so a canvas side times a scale has no rounding error before it is truncated.
+struct COutputScale {
+    double scale;
+    const char* text;
+};
+constexpr COutputScale kOutputScales[] = {{0.25, "25%"}, {0.5, "50%"},  {0.75, "75%"},
+                                          {1.0, "100%"}, {1.5, "150%"}, {2.0, "200%"}};
+
+// Derives one output side from the other, which was just set, so that the output keeps the
+// canvas's aspect. A derived side above kMaxFrameSide is cut to it and the set side follows.
+// Returns the scale, which is always that of the widths, whichever side was set.
+double FitOutput(CProjectSettings& setup, const CSideWords& set, const CSideWords& derived) {
+    const double setCanvas = setup[set.canvas];
+    const double derivedCanvas = setup[derived.canvas];
+    int32_t& setSide = setup[set.output];
+    int32_t& derivedSide = setup[derived.output];
+    derivedSide = Truncated(setSide / setCanvas * derivedCanvas);
+    if (derivedSide > kMaxFrameSide) {
+        derivedSide = kMaxFrameSide;
+        setSide = Truncated(double(kMaxFrameSide) / derivedCanvas * setCanvas);
+    }
+    // On a very flat canvas the minimum side wins over the aspect: for 1000 x 10 and a width of
+    // 100 the height comes to 1 and is raised to 4, while the scale stays 0.1.
+    derivedSide = std::max(derivedSide, CProjectSetupDlg::kMinSide);
+    return setup[ProjectWord::OutputWidth] / double(setup[ProjectWord::CanvasWidth]);
+}
+
+// Sets the output to the canvas times scale and returns the scale reached, which differs from the
+// one asked for where a side meets its limit. The width is clamped here because FitOutput limits
+// only the side it derives.
+double ScaleOutput(CProjectSettings& setup, double scale) {
+    const int width = Truncated(setup[ProjectWord::CanvasWidth] * scale);
+    setup[ProjectWord::OutputWidth] =
+        std::clamp(width, CProjectSetupDlg::kMinSide, kMaxFrameSide);
+    return FitOutput(setup, kWidthWords, kHeightWords);
+}
+
+// The index in kOutputScales of the scale the output has; -1 for any other scale. The widths are
+// compared and not the ratios: 75% of 1366 is cut to 1024, whose ratio is no longer 0.75.
+int FindOutputScale(const CProjectSettings& setup) {
+    const int canvas = setup[ProjectWord::CanvasWidth];
+    const int output = setup[ProjectWord::OutputWidth];
+    for (int index = 0; index < int(std::size(kOutputScales)); ++index) {
+        if (Truncated(canvas * kOutputScales[index].scale) == output)
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -88,6 +148,14 @@
     m_scale->setReadOnly(true);
     m_scale->setObjectName(QStringLiteral("Scale"));
     outputForm->addRow(m_scale);
+    auto* scales = new QComboBox(outputGroup);
+    scales->setObjectName(QStringLiteral("OutputScales"));
+    // Shown while no entry is selected, which is how a scale outside the list appears.
+    scales->setPlaceholderText(QStringLiteral("Custom"));
+    // The entries stand in the order of kOutputScales, whose index the combo's index is.
+    for (const COutputScale& choice : kOutputScales)
+        scales->addItem(QString::fromLatin1(choice.text));
+    outputForm->addRow(QStringLiteral("Scale To"), scales);
     layout->addWidget(outputGroup);
 
     auto* options = new QGridLayout;
@@ -164,6 +232,16 @@
     // The signal is sent for a choice by the user and not for setCurrentIndex, so the selection
     // made by SelectSceneSize does not overwrite the output size.
     connect(m_sizes, &QComboBox::activated, this, &CProjectSetupDlg::OnSizePreset);
+    // For the same reason the selection made by DoDataExchange does not scale the output again.
+    connect(scales, &QComboBox::activated, this, [this](int index) {
+        if (index < 0 || index >= int(std::size(kOutputScales)))
+            return;
+        // Saves the other controls first, as OnSizePreset does.
+        UpdateData(true);
+        SetScale(ScaleOutput(m_setup, kOutputScales[index].scale));
+        // Where a limit changed the scale, the reload also moves the combo off the entry chosen.
+        UpdateData(false);
+    });
 }
 
 CProjectSetupDlg::~CProjectSetupDlg() {
@@ -242,6 +320,9 @@
     DDX_TimeEdit(dx, kLengthId, m_setup[ProjectWord::FrameCount]);
     findChild<QButtonGroup*>()->button(m_quality)->setChecked(true);
     findChild<QCheckBox*>(QStringLiteral("AntiAlias"))->setChecked(m_antiAlias);
+    // Only shown, never saved: a chosen scale is kept as the output size it gives.
+    findChild<QComboBox*>(QStringLiteral("OutputScales"))
+        ->setCurrentIndex(FindOutputScale(m_setup));
 }
 
 void CProjectSetupDlg::SetScale(double scale) {
@@ -309,19 +390,7 @@
 // agree.
 void CProjectSetupDlg::OnOutputWidthChange() {
     UpdateData(true);
-    const double a = m_setup[ProjectWord::CanvasWidth];
-    const double b = m_setup[ProjectWord::CanvasHeight];
-    int32_t& width = m_setup[ProjectWord::OutputWidth];
-    int32_t& height = m_setup[ProjectWord::OutputHeight];
-    height = Truncated(width / a * b);
-    if (height > kMaxFrameSide) {
-        height = kMaxFrameSide;
-        width = Truncated(double(kMaxFrameSide) / b * a);
-    }
-    // On a very flat canvas the minimum side wins over the aspect: for 1000 x 10 and a width of
-    // 100 the height comes to 1 and is raised to 4, while the scale stays 0.1.
-    height = std::max(height, kMinSide);
-    SetScale(width / a);
+    SetScale(FitOutput(m_setup, kWidthWords, kHeightWords));
     UpdateData(false);
 }
 
@@ -330,16 +399,7 @@
 // 640.
 void CProjectSetupDlg::OnOutputHeightChange() {
     UpdateData(true);
-    const double a = m_setup[ProjectWord::CanvasWidth];
-    const double b = m_setup[ProjectWord::CanvasHeight];
-    int32_t& width = m_setup[ProjectWord::OutputWidth];
-    width = Truncated(m_setup[ProjectWord::OutputHeight] / b * a);
-    if (width > kMaxFrameSide) {
-        width = kMaxFrameSide;
-        m_setup[ProjectWord::OutputHeight] = Truncated(double(kMaxFrameSide) / a * b);
-    }
-    width = std::max(width, kMinSide);
-    SetScale(width / a);
+    SetScale(FitOutput(m_setup, kHeightWords, kWidthWords));
     UpdateData(false);
 }
 
